The typing-help list can open in the wrong place. When its parent widget is not an ancestor of the grid, the position is computed in the window's coordinates and then applied in the parent's, so the list lands away from the cell. When the current cell has been scrolled out of the viewport, the list is placed under a spot where no cell shows.

The list should open under the current cell whichever widget is its parent. A visible grid should first scroll that cell into view, and if the cell is larger than the viewport, the list should go under its visible part. Where the list already lands under a fully visible cell, nothing should move.

positionnerListeSurGrille fills a GrilleCourante in twips and lets mCommun::PositionnerListeSurGrille decide the geometry. The grid's offset comes from grid->x() and grid->y(), plus one entry in conteneurs for each parent between the grid and the list's container. The loop stops at the container, but it also stops at the window. If the container is not among the grid's ancestors, the loop therefore ends with a position relative to the window, while list->setGeometry reads it as relative to the container.

Take a grid at (10, 10) in a panel at (20, 50), a list whose container is a neighbouring panel at (0, 50), and a current cell at (60, 45) in the grid, 24 pixels high. Today the top adds up to 10 + 50 + 45 + 24 = 129, assuming there is room below. Applied inside a container that starts at y = 50, this puts the list at 179 in the window, 50 pixels below the cell's bottom edge. Measured in the container, the grid's origin is (30, 10), so the top becomes 79, which is 129 in the window. The left is 90 both ways, because that container starts at x = 0.

The second cause is visualRect, which also returns a rectangle for a cell outside the viewport. With a viewport starting 25 pixels down in the grid and a cell 100 pixels above the viewport's top, ligneTop is -75 pixels, or -1125 twips, and the list goes under something the user cannot see. If the grid scrolls first and that row comes back to the top of the viewport, ligneTop is 375 twips.

I could keep the loop and add a second one that walks down from a common ancestor to the container, with negated offsets in conteneurs. That would stretch the meaning of the field, which is documented as the Left/Top of real containers. Measuring the grid's corner directly in the list's container is simpler, and it leaves conteneurs empty. That is already a normal input, because the present loop adds nothing when the grid's parent is the container itself. When the container is a higher ancestor in the same window, the same integer offsets are summed, so the result should not move.

For two widgets in the same window I map both corners to that window and subtract. This is pure integer arithmetic and also works when the list is a child of the grid or of its viewport. Global coordinates serve only when the windows differ, for instance when the grid sits in a dialog and the list in the main window. I avoid them elsewhere because fractional display scaling might introduce a one-pixel rounding error.

For the cell, scrollTo with its default hint leaves a fully visible cell alone, so the usual call does not disturb the grid. Cutting the rectangle to the viewport matters when a row is taller than the viewport. If visualRect is 400 pixels high in a 150-pixel viewport, hauteurLigne is 6000 twips today and becomes 2250, so the list starts where the visible part of the row ends. A hidden row or column still gives an empty rectangle and the same placement as before.

I scroll and cut only while the grid is visible. Before its first show, the viewport may not have its final size, and cutting to it could move a list that is placed correctly today. In that state the function keeps using the plain visualRect. Callers keep the same signature, but they may now see the grid scroll during the call. Any code that hides the list when the grid scrolls still has to be checked against this.

Tests should pin the neighbouring-panel case with the numbers above, a list parented to the grid itself, and a shown grid whose current row was scrolled away. They should also compare the geometry for a container two levels above the grid with the sum of the intermediate offsets, since that is the result that must stay the same.

@@ -6,6 +6,8 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QTableView>
 
 namespace qp::shell
@@ -21,6 +23,32 @@
 {
     return qRound(twips / layout::kTwipsPerPixel);
 }
+
+// The widget's top-left corner in the coordinates of `container`, which may
+// be any widget: an ancestor, a child, a neighbour, or one of another window.
+QPoint origineDans(const QWidget *widget, const QWidget *container)
+{
+    const QPoint coin(0, 0);
+    const QWidget *window = widget->window();
+    if (container->window() != window)
+        return container->mapFromGlobal(widget->mapToGlobal(coin));
+    return widget->mapTo(window, coin) - container->mapTo(window, coin);
+}
+
+// The cell as the user sees it, in the grid's coordinates: scrolled into
+// view, and cut to the viewport when it is larger. A grid not on screen may
+// not have its final viewport size yet: its cell is taken as it is.
+QRect celluleDansGrille(QTableView *grid, const QModelIndex &cell)
+{
+    const QWidget *viewport = grid->viewport();
+    const bool visible = grid->isVisible();
+    if (visible)
+        grid->scrollTo(cell);
+    QRect rect = grid->visualRect(cell);
+    if (visible)
+        rect = rect.intersected(viewport->rect());
+    return rect.translated(viewport->mapTo(grid, QPoint(0, 0)));
+}
 } // namespace
 
 void positionnerListeSurGrille(QTableView *grid, QWidget *list, int largeurCaracteres)
@@ -29,19 +57,17 @@
     QWidget *container = list->parentWidget();
     if (!cell.isValid() || !container)
         return;
-    const QRect rect = grid->visualRect(cell);
-    const QPoint cellInGrid = grid->viewport()->mapTo(grid, rect.topLeft());
+    const QRect rect = celluleDansGrille(grid, cell);
+    // Measured directly in the list's container, so `conteneurs` stays empty:
+    // no container in between is left to add.
+    const QPoint origine = origineDans(grid, container);
 
     mCommun::GrilleCourante g;
-    g.grilleLeft = twips(grid->x());
-    g.grilleTop = twips(grid->y());
-    g.colonneLeft = twips(cellInGrid.x());
-    g.ligneTop = twips(cellInGrid.y());
+    g.grilleLeft = twips(origine.x());
+    g.grilleTop = twips(origine.y());
+    g.colonneLeft = twips(rect.x());
+    g.ligneTop = twips(rect.y());
     g.hauteurLigne = twips(rect.height());
-    // Up to the list's container; a list outside the grid's ancestors stops
-    // the walk at the window.
-    for (QWidget *w = grid->parentWidget(); w && w != container && !w->isWindow(); w = w->parentWidget())
-        g.conteneurs.append(QPointF(twips(w->x()), twips(w->y())));
     g.conteneurWidth = twips(container->width());
     g.conteneurHeight = twips(container->height());
 
